Combining two regions costs far more than the overlap justifies. When a region with thousands of bands is combined with one small rectangle, rows that only one of the two covers still go through the full edge merge band by band, even in an intersection that throws them away. IntersectsRect likewise tests rectangles one at a time within the rows it looks at. Regions serve clipping and hit-testing, so this is frequent work. Make rows covered by only one region cheap to keep or drop, and make the rectangle test search within a band. Resulting regions and answers must stay exactly as they are.

CombineRects sweeps both lists in stretches, and every stretch takes the same route. It finds the next row where either list changes, calls RunOp with whatever is active, and gives the resulting runs to the writer. When one list is inactive it passes nullptr and a zero count, so RunOp walks the other band edge by edge only to reproduce it. For RGN_AND that walk produces nothing at all.

The waste is clearest when the two regions have very different heights. If A has thousands of bands and B is one small rectangle near the bottom, each band of A above B costs a BandEnd scan, a RunOp pass and a writer call. Once B runs out, RGN_AND stops early, but RGN_OR, RGN_XOR and RGN_DIFF keep pushing the rest of A through RunOp one band at a time.

There is a second cost underneath. RunOp fills a vector of TRun pairs, and TBandWriter::Add compares that vector with the previous band and then converts it into TRect entries. Every band is therefore built twice. BandedToCanonical and FromSpans follow the same pattern with their own runs vector.

The sweep really has three cases: rows of A alone, rows of B alone, and rows of both. Only the last needs RunOp. For rows of one list the mode alone decides what happens: A's own rows survive in every mode except RGN_AND, and B's own rows survive only in RGN_OR and RGN_XOR. I restructure the loop around those three cases, with keepA and keepB fixed once before it starts.

Take A as four rectangles (0,0,2,1), (4,1,6,2), (0,2,2,3), (4,3,6,4), and B as (0,2,2,3). Today RGN_AND calls RunOp for rows 0 to 1 and again for rows 1 to 2, both times with no B runs and an empty result, before it reaches the shared row. With the new loop aTop is 0 and bTop is 2, so BandPast moves ia straight to index 2 and RunOp runs once. Both versions give the single rectangle (0,2,2,3).

For RGN_DIFF on the same input, the first two bands are kept through AddRows, the shared row yields no runs, and the last band is kept as the tail of A. The result is the other three rectangles of A, as it is now. The gain is that RunOp sees only the shared row, and a longer one-sided stretch would be one block insert after its first band.

Copying a block is only safe if the output stays canonical, because region equality compares the lists directly. Inside a canonical list, neighbouring bands never need merging, so the danger is confined to the seams. AddRows therefore sends its first band through the normal merge check and inserts the following complete bands unchanged. It then adds the band cut at the lower limit, if there is one, through the merge check as well. It also points FPrev at the last band it copied, so that the next band can still merge with it.

The seam case worth checking is a B that lies inside one band of A. With A = (0,0,10,10), B = (2,4,3,6) and RGN_OR, the loop copies rows 0 to 4 and computes rows 4 to 6 as the single run [0,10). It then copies rows 6 to 10. The second and third pieces each start where the previous band ends and have the same run, so both extend it and the answer is (0,0,10,10), which is also what the present code gives.

For finding where a one-sided stretch ends, a plain binary search over the rest of the list is the obvious choice. When two regions interleave closely, though, it would pay for the full remaining length at every short hop. Gallop doubles its probe distance and then bisects the last gap, so its cost depends on how far it moves. BandEnd uses it as well, which matters for bands with many runs. A search from index 0 may take about twice as many probes as std::upper_bound, and I accept that for having one search routine.

I change the writer so that runs go directly into the output list between BeginBand and EndBand. EndBand compares the new tail with the previous band, and if the runs match it drops the tail and lowers the previous Bottom. That makes the intermediate vector unnecessary for RunOp and for both other producers. AddRun also joins touching runs, so BandedToCanonical no longer needs its own version of that rule, and [0,3) followed by [3,5) still becomes [0,5).

The `limit` argument needs care, since a false return must mean the same thing as before. The output size after a completed step never shrinks, because a merge leaves the count unchanged, so checking after a whole copied stretch gives the same verdict as checking after each band. What changes is the overshoot: it can now be one copied stretch instead of one band. That stretch is never longer than the input list it comes from, which is already in memory, so I consider it acceptable.

FromSpans has one detail of its own. It gathers the runs of a row first and then skips the row at the int32 maximum, because y + 1 would overflow. With direct writing, the check has to come before the band is opened. NormalizeSpans sorts by row, so that row can only be the last one, and leaving the loop there is equivalent to skipping it.

Contains and IntersectsRect can use the same searches. Contains already bisects, so for it this only removes a second spelling of the same lookup, and the column x becomes the range from x to x + 1, which cannot overflow because x is below FBox.Right. IntersectsRect is a real improvement: it currently tests each rectangle until a Top reaches b. In a band, the first run with Right past l is the only one that has to be examined, since earlier runs end at or before l and later runs start further right.

A test should compare each mode against a per-pixel model on random small regions, because canonical lists make any missed merge appear as an inequality. It should include a B above, below, inside and between the bands of A, and a band of A that B splits across several stretches. IntersectsRect needs rectangles that fall between two runs of a band and rectangles that only touch an edge, both of which must answer false. The fuzz target already combines decoded regions in every mode, which should exercise the seams with less regular input.

@@ -1,7 +1,8 @@
 /*
  * Implements region set operations on canonical banded rectangle lists. Boolean combination sweeps
- * the bands of both lists from the top down (CombineRects), and computes each stretch's x-runs
- * with an edge merge (RunOp). It emits bands through TBandWriter, which joins vertically identical
+ * the bands of both lists from the top down (CombineRects). Rows that both lists cover get their
+ * x-runs from an edge merge (RunOp); rows of one list alone are copied or skipped in blocks. Bands
+ * are emitted through TBandWriter, which joins vertically identical
  * bands. Arbitrary rectangles go through UnionRects, which cuts them into already-banded pieces
  * and ORs the pieces pairwise in rounds under a rectangle cap. Spans, shapes and region data all
  * go through these paths, and each mutator ends with UpdateBox so FBox matches FRects.
@@ -16,17 +17,122 @@
 
 namespace {
 
-using TRun = std::pair<int32_t, int32_t>;  // [first, second)
+// First index at or after `from` whose rectangle satisfies `past`; v.size() when there is none.
+// Once `past` holds for a rectangle it must hold for all later ones.
+template <class TPast>
+size_t Gallop(const std::vector<TRect>& v, size_t from, TPast past) {
+  // The probe distance doubles until a probe is past, so the cost depends on the distance covered
+  // and not on the length of the list.
+  size_t lo = from, hi = from, step = 1;
+  while (hi < v.size() && !past(v[hi])) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, v.size());
+  const TRect* p = std::partition_point(v.data() + lo, v.data() + hi, [&](const TRect& r) { return !past(r); });
+  return static_cast<size_t>(p - v.data());
+}
 
 // End of the band starting at i.
 size_t BandEnd(const std::vector<TRect>& v, size_t i) {
   // Relies on canonical order: a band's rectangles are contiguous and share Top, so the first
   // later rectangle with another Top ends the band.
   const int32_t top = v[i].Top;
-  size_t j = i + 1;
-  while (j < v.size() && v[j].Top == top) ++j;
-  return j;
-}
+  return Gallop(v, i + 1, [top](const TRect& r) { return r.Top != top; });
+}
+
+// Start of the first band at or after `from` whose Bottom is past y.
+size_t BandPast(const std::vector<TRect>& v, size_t from, int64_t y) {
+  return Gallop(v, from, [y](const TRect& r) { return r.Bottom > y; });
+}
+
+// Whether a run of the band starting at i shares a column with [l, r).
+bool BandMeets(const std::vector<TRect>& v, size_t i, int32_t l, int32_t r) {
+  // Runs before the first one ending past l are too far left, and later ones start further right,
+  // so that run alone decides.
+  const int32_t top = v[i].Top;
+  const size_t k = Gallop(v, i, [top, l](const TRect& q) { return q.Top != top || q.Right > l; });
+  return k < v.size() && v[k].Top == top && v[k].Left < r;
+}
+
+// Builds a canonical rectangle list band by band, writing the runs straight into the list. A band
+// that starts where the previous one ends and has the same runs is merged into it.
+class TBandWriter {
+ public:
+  // Holds a reference: `out` must outlive the writer, and merging assumes the writer made the most
+  // recent appends to it.
+  explicit TBandWriter(std::vector<TRect>& out) : FOut(out) {}
+
+  // Opens the band [top, bottom), top < bottom; AddRun fills it and EndBand closes it.
+  void BeginBand(int32_t top, int32_t bottom) {
+    FTop = top;
+    FBottom = bottom;
+    FStart = FOut.size();
+  }
+
+  // Runs come in rising x without overlap; one touching the run before it extends that run.
+  void AddRun(int32_t left, int32_t right) {
+    if (FOut.size() > FStart && FOut.back().Right == left)
+      FOut.back().Right = right;
+    else
+      FOut.push_back(TRect{left, FTop, right, FBottom});
+  }
+
+  void EndBand() {
+    const size_t n = FOut.size() - FStart;
+    if (n == 0) return;
+    if (FPrev != kNoBand && FOut[FPrev].Bottom == FTop && FStart - FPrev == n) {
+      const TRect* open = FOut.data() + FStart;
+      const bool same = std::equal(open, open + n, FOut.data() + FPrev, [](const TRect& p, const TRect& q) {
+        return p.Left == q.Left && p.Right == q.Right;
+      });
+      if (same) {
+        FOut.resize(FStart);
+        for (size_t k = FPrev; k < FStart; ++k) FOut[k].Bottom = FBottom;
+        return;
+      }
+    }
+    FPrev = FStart;
+  }
+
+  // Adds the rows [top, bottom) of the canonical list v, where i is v's first band reaching past
+  // `top`. Answers the first band reaching past `bottom`.
+  size_t AddRows(const std::vector<TRect>& v, size_t i, int64_t top, int64_t bottom) {
+    const size_t last = BandPast(v, i, bottom);
+    if (i < last) {
+      // Only the first band can start above `top` or continue the band written before it.
+      const size_t e = BandEnd(v, i);
+      AddBand(v, i, e, std::max<int64_t>(top, v[i].Top), v[i].Bottom);
+      if (e < last) {
+        // The others are canonical among themselves and are copied as they stand.
+        size_t tail = last - 1;
+        while (tail > e && v[tail - 1].Top == v[tail].Top) --tail;
+        FPrev = FOut.size() + (tail - e);
+        FOut.insert(FOut.end(), v.data() + e, v.data() + last);
+      }
+    }
+    // The band at `last` may start above `bottom`; only its rows up to there are added.
+    if (last < v.size() && v[last].Top < bottom)
+      AddBand(v, last, BandEnd(v, last), std::max<int64_t>(top, v[last].Top), bottom);
+    return last;
+  }
+
+ private:
+  void AddBand(const std::vector<TRect>& v, size_t i, size_t end, int64_t top, int64_t bottom) {
+    BeginBand(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+    for (; i < end; ++i) AddRun(v[i].Left, v[i].Right);
+    EndBand();
+  }
+
+  // Marks that no band has been written yet, so the first one is always kept.
+  static constexpr size_t kNoBand = static_cast<size_t>(-1);
+  std::vector<TRect>& FOut;
+  size_t FPrev = kNoBand;  // start of the last closed band
+  size_t FStart = 0;       // start, top and bottom of the open band
+  int32_t FTop = 0;
+  int32_t FBottom = 0;
+};
 
 // Any mode other than the first three acts as DIFF; Combine rejects out-of-range modes before
 // reaching here.
@@ -39,10 +145,9 @@
   }
 }
 
-// The x-runs of (band a) mode (band b); both sorted, disjoint, not touching,
-// and so is the result.
-void RunOp(const TRect* a, size_t na, const TRect* b, size_t nb, int mode, std::vector<TRun>& out) {
-  out.clear();
+// Adds the x-runs of (band a) mode (band b) to the writer's open band; both
+// sorted, disjoint, not touching, and so is the result.
+void RunOp(const TRect* a, size_t na, const TRect* b, size_t nb, int mode, TBandWriter& writer) {
   // A list with no edges left reports int64 max, which no int32 coordinate reaches, so min picks
   // the other list; both exhausted ends the loop.
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
@@ -73,94 +178,52 @@
       if (o)
         start = static_cast<int32_t>(x);
       else
-        out.emplace_back(start, static_cast<int32_t>(x));
+        writer.AddRun(start, static_cast<int32_t>(x));
       inOut = o;
     }
   }
 }
 
-// Builds a canonical rectangle list band by band: appends the band
-// [top, bottom) with the given runs, merging it into the previous band when
-// that one ends at `top` with the same runs.
-class TBandWriter {
- public:
-  // Holds a reference: `out` must outlive the writer, and merging assumes the writer made the most
-  // recent appends to it.
-  explicit TBandWriter(std::vector<TRect>& out) : FOut(out) {}
-
-  void Add(int32_t top, int32_t bottom, const std::vector<TRun>& runs) {
-    if (runs.empty() || top >= bottom) return;
-    // Merging needs the previous band to end exactly at `top` and to be the tail of FOut with the
-    // same run count; only then are the runs compared.
-    if (FLastStart != kNoBand && FOut[FLastStart].Bottom == top && FOut.size() - FLastStart == runs.size()) {
-      bool same = true;
-      for (size_t k = 0; k < runs.size() && same; ++k)
-        same = FOut[FLastStart + k].Left == runs[k].first && FOut[FLastStart + k].Right == runs[k].second;
-      if (same) {
-        for (size_t k = FLastStart; k < FOut.size(); ++k) FOut[k].Bottom = bottom;
-        return;
-      }
-    }
-    FLastStart = FOut.size();
-    for (const TRun& r : runs) FOut.push_back(TRect{r.first, top, r.second, bottom});
-  }
-
- private:
-  // Marks that no band has been written yet, so the first Add always appends.
-  static constexpr size_t kNoBand = static_cast<size_t>(-1);
-  std::vector<TRect>& FOut;
-  size_t FLastStart = kNoBand;
-};
-
-// Sweeps the bands of both lists from the top down; every stretch of rows in
-// which neither list changes becomes one output band. False as soon as the
-// result holds more than `limit` rectangles.
+// Sweeps the bands of both lists from the top down. Rows of one list alone are
+// copied or skipped together; where both have rows, every stretch in which
+// neither changes becomes one output band. False as soon as the result holds
+// more than `limit` rectangles.
 bool CombineRects(const std::vector<TRect>& A, const std::vector<TRect>& B, int mode, std::vector<TRect>& out,
                   size_t limit = std::numeric_limits<size_t>::max()) {
   out.clear();
   TBandWriter writer(out);
-  std::vector<TRun> runs;
   constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  // Rows of A alone survive in OR, XOR and DIFF, rows of B alone in OR and XOR.
+  const bool keepA = mode != RGN_AND;
+  const bool keepB = mode == RGN_OR || mode == RGN_XOR;
   size_t ia = 0, ib = 0;
-  // ea and eb are one past the current band of A and B.
-  size_t ea = ia < A.size() ? BandEnd(A, ia) : ia;
-  size_t eb = ib < B.size() ? BandEnd(B, ib) : ib;
   int64_t y = std::numeric_limits<int64_t>::min();
-  for (;;) {
-    const bool haveA = ia < A.size(), haveB = ib < B.size();
-    if (!haveA && !haveB) break;
-    // Once A runs out, AND and DIFF can add nothing more; once B runs out only AND stops, while
-    // OR, XOR and DIFF still copy A's remaining bands.
-    if (!haveA && (mode == RGN_AND || mode == RGN_DIFF)) break;
-    if (!haveB && mode == RGN_AND) break;
-    const int64_t aTop = haveA ? A[ia].Top : kNone, bTop = haveB ? B[ib].Top : kNone;
-    // The max keeps y from moving back when a band was already partly consumed in an earlier
-    // stretch.
-    y = std::max(y, std::min(aTop, bTop));
-    const bool inA = haveA && aTop <= y, inB = haveB && bTop <= y;
-    // ny is the nearest change: the bottom of an active band or the top of a pending one. Example:
-    // A band [0,10), B band [4,6) gives stretches 0–4 with A only, 4–6 with both, and 6–10 with A
-    // only.
-    int64_t ny = kNone;
-    if (haveA) ny = std::min<int64_t>(ny, inA ? A[ia].Bottom : aTop);
-    if (haveB) ny = std::min<int64_t>(ny, inB ? B[ib].Bottom : bTop);
-    // A list not yet active passes zero runs, so the mode is applied against nothing in that
-    // stretch.
-    RunOp(inA ? &A[ia] : nullptr, inA ? ea - ia : 0, inB ? &B[ib] : nullptr, inB ? eb - ib : 0, mode, runs);
-    writer.Add(static_cast<int32_t>(y), static_cast<int32_t>(ny), runs);
-    // Checked after each band, so `out` may overshoot `limit` by one band and is left partial when
-    // false is returned.
+  while (ia < A.size() || ib < B.size()) {
+    // The next row from y on that each list covers. The bands at ia and ib always end past y; the
+    // max matters when a band was already partly consumed. Example: A band [0,10), B band [4,6)
+    // gives rows 0–4 of A alone, 4–6 of both, and 6–10 of A alone.
+    const int64_t aTop = ia < A.size() ? std::max<int64_t>(y, A[ia].Top) : kNone;
+    const int64_t bTop = ib < B.size() ? std::max<int64_t>(y, B[ib].Top) : kNone;
+    if (aTop < bTop) {
+      ia = keepA ? writer.AddRows(A, ia, aTop, bTop) : BandPast(A, ia, bTop);
+      y = bTop;
+    } else if (bTop < aTop) {
+      ib = keepB ? writer.AddRows(B, ib, bTop, aTop) : BandPast(B, ib, aTop);
+      y = aTop;
+    } else {
+      const int32_t ny = std::min(A[ia].Bottom, B[ib].Bottom);
+      const size_t ea = BandEnd(A, ia), eb = BandEnd(B, ib);
+      writer.BeginBand(static_cast<int32_t>(aTop), ny);
+      RunOp(&A[ia], ea - ia, &B[ib], eb - ib, mode, writer);
+      writer.EndBand();
+      // A band is left only when its bottom is reached; otherwise it carries into the next step.
+      if (A[ia].Bottom == ny) ia = ea;
+      if (B[ib].Bottom == ny) ib = eb;
+      y = ny;
+    }
+    // Checked after each step, so `out` may overshoot `limit` by one band or one copied stretch of
+    // an input, and is left partial when false is returned.
     if (out.size() > limit) return false;
-    y = ny;
-    // A band is left only when its bottom is reached; otherwise it carries into the next stretch.
-    if (inA && A[ia].Bottom == ny) {
-      ia = ea;
-      ea = ia < A.size() ? BandEnd(A, ia) : ia;
-    }
-    if (inB && B[ib].Bottom == ny) {
-      ib = eb;
-      eb = ib < B.size() ? BandEnd(B, ib) : ib;
-    }
   }
   return true;
 }
@@ -184,19 +247,13 @@
 
 void BandedToCanonical(const TRect* r, size_t begin, size_t end, std::vector<TRect>& out) {
   TBandWriter writer(out);
-  std::vector<TRun> runs;
   size_t i = begin;
   while (i < end) {
-    const int32_t top = r[i].Top, bottom = r[i].Bottom;
-    runs.clear();
-    // Touching runs join here, e.g. [0,3) and [3,5) become [0,5).
-    for (; i < end && r[i].Top == top; ++i) {
-      if (!runs.empty() && runs.back().second == r[i].Left)
-        runs.back().second = r[i].Right;
-      else
-        runs.emplace_back(r[i].Left, r[i].Right);
-    }
-    writer.Add(top, bottom, runs);
+    const int32_t top = r[i].Top;
+    writer.BeginBand(top, r[i].Bottom);
+    // AddRun joins touching runs, e.g. [0,3) and [3,5) become [0,5).
+    for (; i < end && r[i].Top == top; ++i) writer.AddRun(r[i].Left, r[i].Right);
+    writer.EndBand();
   }
 }
 
@@ -274,18 +331,18 @@
   std::vector<TSpan> s(spans, spans + count);
   NormalizeSpans(s);
   TBandWriter writer(g.FRects);
-  std::vector<TRun> runs;
   for (size_t i = 0; i < s.size();) {
     const int32_t y = s[i].Y;
-    runs.clear();
+    // A row at int32 max would need y + 1 as its bottom, which overflows, so it is dropped. Rows
+    // are sorted, so nothing follows it.
+    if (y == std::numeric_limits<int32_t>::max()) break;
+    // Each row is a one-pixel band, and the writer merges identical adjacent rows into taller
+    // bands.
+    writer.BeginBand(y, y + 1);
     // Consecutive spans with equal Y form one row's runs, so this depends on the order
     // NormalizeSpans leaves.
-    for (; i < s.size() && s[i].Y == y; ++i) runs.emplace_back(s[i].X0, s[i].X1);
-    // A row at int32 max would need y + 1 as its bottom, which overflows, so it is dropped.
-    if (y == std::numeric_limits<int32_t>::max()) continue;  // row has no exclusive bottom
-    // Each row is a one-pixel band, and the writer merges identical adjacent rows into taller
-    // bands.
-    writer.Add(y, y + 1, runs);
+    for (; i < s.size() && s[i].Y == y; ++i) writer.AddRun(s[i].X0, s[i].X1);
+    writer.EndBand();
   }
   g.UpdateBox();
   return g;
@@ -347,16 +404,11 @@
 
 bool TRegion::Contains(int32_t x, int32_t y) const {
   if (FRects.empty() || x < FBox.Left || x >= FBox.Right || y < FBox.Top || y >= FBox.Bottom) return false;
-  // Bottoms and tops never decrease along the list.
-  auto first =
-      std::upper_bound(FRects.begin(), FRects.end(), y, [](int32_t v, const TRect& r) { return v < r.Bottom; });
-  // A Top above y means y falls in a gap between bands.
-  if (first == FRects.end() || first->Top > y) return false;
-  auto last = std::upper_bound(first, FRects.end(), first->Top, [](int32_t v, const TRect& r) { return v < r.Top; });
-  // Finds the first run in the band with Right past x; x is inside when that run starts at or
-  // before x.
-  auto it = std::upper_bound(first, last, x, [](int32_t v, const TRect& r) { return v < r.Right; });
-  return it != last && it->Left <= x;
+  const size_t i = BandPast(FRects, 0, y);
+  // A Top greater than y means y falls in a gap between bands.
+  if (i == FRects.size() || FRects[i].Top > y) return false;
+  // x is less than FBox.Right here, so x + 1 cannot overflow.
+  return BandMeets(FRects, i, x, x + 1);
 }
 
 bool TRegion::IntersectsRect(const TRect& R) const {
@@ -364,11 +416,10 @@
   const int32_t t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
   if (FRects.empty() || l >= r || t >= b) return false;
   if (r <= FBox.Left || l >= FBox.Right || b <= FBox.Top || t >= FBox.Bottom) return false;
-  // Starts at the first band reaching below t, then scans rectangles until a band starts at or
+  // Starts at the first band reaching below t, then searches band by band until one starts at or
   // below b.
-  auto it = std::upper_bound(FRects.begin(), FRects.end(), t, [](int32_t v, const TRect& q) { return v < q.Bottom; });
-  for (; it != FRects.end() && it->Top < b; ++it)
-    if (it->Left < r && it->Right > l) return true;
+  for (size_t i = BandPast(FRects, 0, t); i < FRects.size() && FRects[i].Top < b; i = BandEnd(FRects, i))
+    if (BandMeets(FRects, i, l, r)) return true;
   return false;
 }
 
